A null image inside a capture or a credential leaves traces in the enrollment result. When a fingerprint detail has one quality value per image, the null image is dropped but its value stays, so later images line up with the wrong quality. Null images inside tag details, and inside the fingerprints and tags passed to StopWithCredential, are kept in the result, although a null entry can't be written out as a record. The result should hold no null images from any of these, and qualities given one per image should stay matched to the images that remain.

The scan result is assembled from lists whose elements can be null. AppendPresent already takes the position that a null entry carries nothing worth keeping and cannot be written out as a record, so it skips such entries. That rule is applied to one list at a time, though, and the records being copied have image lists of their own. The problem comes from those inner lists: they are filtered in one place, not filtered in others, and where they are filtered the quality values do not follow.

The fingerprint merge is the place that filters. It passes the images of a detail through AppendPresent and then inserts the complete quality vector after the existing values. Take a detail with images A, null, B and qualities 80, 10, 70. The merged detail gets images A, B and qualities 80, 10, 70. At index 1, image B now stands next to 10, the value that belonged to the null image, and 70 is left without an image. Nothing fails, but anyone who pairs the two lists by index reads a wrong quality for B.

The error also grows with each capture. If the next capture adds image C with quality 60 to the same detail, the images become A, B, C while the qualities become 80, 10, 70, 60, so C is paired with 70. One null image early in an enrollment therefore shifts every pairing that follows it at that position.

Tags go wrong in the other direction. MergeData passes the tag details to AppendPresent, which drops null details but copies each present one as it is. A tag detail with images null, C and qualities 20, 90 lands in the result with the null image still at index 0. StopWithCredential has the same gap for the fingerprints and tags it receives, because both records have an image list and AppendPresent never looks inside the entries it copies. The extractor hands out the record through State, so such a null image can travel on to whatever writes the state out.

I want one rule for data details, used for fingerprints and tags alike. A helper, AppendDetail, appends the present images and then the quality values, leaving out a value when its image is null. With it, the first example gives images A, B and qualities 80, 70, and the tag example gives image C and quality 90. Dropping only the null image from a tag detail would be a mistake, since that would bring the fingerprint misalignment to tags, where the indexes agree today.

The delicate part is deciding when a quality value belongs to an image, because the length of quality is not tied to that of image. I treat the two lists as paired only when the incoming detail has equally many of both. When the lengths differ, every value is kept as it is now. Images A, null with the single quality 80 still give image A and quality 80. Images A, null, B with qualities 80, 70 keep both values. Guessing a pairing for unequal lists could discard a real measurement. The comparison has to use the incoming detail and not the merged one, whose lengths mix several captures.

I considered keeping the null images in the fingerprint details so that the indexes agree without touching the qualities. That contradicts the reason AppendPresent gives for skipping null entries, and it would put unwritable entries into a list that is free of them today. Padding the quality list with a placeholder is no better, because any number I choose could be read as a real score.

For credentials there is no quality list to keep in step, so the entry can be copied first and the null images erased from the copy. A small template, AppendCredentials, covers both Fingerprint and Tag, since each calls its list image. Copying the whole entry first matters here: these records carry other fields, and rebuilding them member by member would lose anything I forgot. The caller's credentials are const and stay unchanged. std::erase_if comes with the vector header, which I include directly.

Presence of the outer entries should not change. A tag detail whose images are all null still becomes one element, only with an empty image list, and a fingerprint credential with a single null image still counts as a credential and is stored. Null details and null credentials are skipped as before, and a null fingerprint detail still only reserves its position. Tags remain uncompared, so the same tag in two captures is still listed twice. The comment on AppendPresent should also say that it checks a single list, since that limit is easy to miss.

Tests should pin the A, null, B case with qualities 80, 10, 70, followed by a second capture at the same position, and check both lists. A tag detail with images null, C needs the same check, along with a detail of unequal lengths whose qualities all survive. For StopWithCredential, one fingerprint and one tag with mixed image lists should come back through State without null images and with their other fields intact.

@@ -8,16 +8,52 @@
 #include "helvox/pkg/scan/scanning.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace helvox::scan {
 namespace {
 
 // Appends copies of the present entries of `from` to `to`. An absent entry
-// carries nothing worth keeping and cannot be written out as a record.
+// carries nothing worth keeping and cannot be written out as a record. Checks
+// this one list only: a copied entry keeps absent entries in its own lists.
 template <typename T>
 void AppendPresent(model::RefList<T>& to, const model::RefList<T>& from) {
   for (const auto& entry : from) {
     if (entry) to.push_back(entry);
+  }
+}
+
+// Appends the present images of `from` and its quality values to `into`. With images A, absent, B
+// and qualities 80, 10, 70, the value 10 goes with the absent image, so B keeps its 70.
+void AppendDetail(model::DataDetail& into, const model::DataDetail& from) {
+  AppendPresent(into.image, from.image);
+  // Only lists of equal length are taken as one value per image. Otherwise no value can be assigned
+  // to an absent image, and all of them are kept.
+  const bool paired = from.quality.size() == from.image.size();
+  for (size_t i = 0; i < from.quality.size(); ++i) {
+    if (paired && !from.image[i]) continue;
+    into.quality.push_back(from.quality[i]);
+  }
+}
+
+// Appends each present detail of `from` as an element of its own, without its absent images. A
+// detail that has no present image still gets its element.
+void AppendTagDetails(model::RefList<model::DataDetail>& into,
+                      const model::RefList<model::DataDetail>& from) {
+  for (const auto& detail : from) {
+    if (!detail) continue;
+    AppendDetail(*into.emplace_back(model::DataDetail{}), *detail);
+  }
+}
+
+// Appends copies of the present fingerprints or tags of `from` to `to`, without their absent
+// images. The entries of `from` itself stay as they are.
+template <typename T>
+void AppendCredentials(model::RefList<T>& to, const model::RefList<T>& from) {
+  for (const auto& entry : from) {
+    if (!entry) continue;
+    T& added = *to.emplace_back(*entry);
+    std::erase_if(added.image, [](const auto& image) { return !image.has_value(); });
   }
 }
 
@@ -38,9 +74,7 @@
     // Skipped only after the slot was made, otherwise later details would move to a lower
     // position.
     if (!from[i]) continue;
-    AppendPresent(into[i]->image, from[i]->image);
-    into[i]->quality.insert(into[i]->quality.end(), from[i]->quality.begin(),
-                            from[i]->quality.end());
+    AppendDetail(*into[i], *from[i]);
   }
 }
 
@@ -48,7 +82,7 @@
   MergeFingerprints(into.fingerprints, from.fingerprints);
   // Tags have no position to match and aren't compared, so a tag present in two captures is listed
   // twice.
-  AppendPresent(into.tags, from.tags);
+  AppendTagDetails(into.tags, from.tags);
 }
 
 // The result of a running enrollment; Start always makes one, this only
@@ -108,8 +142,8 @@
   }
   model::ScanningResult& result = ResultOf(scan_);
   if (!result.credentials) result.credentials.emplace();
-  AppendPresent(result.credentials->fingerprints, credentials->fingerprints);
-  AppendPresent(result.credentials->tags, credentials->tags);
+  AppendCredentials(result.credentials->fingerprints, credentials->fingerprints);
+  AppendCredentials(result.credentials->tags, credentials->tags);
   // The count and the merged data stay in the record, so State can still deliver them after
   // success.
   scan_.status = model::SCAN_STATUS_SUCCESS;
